The area selection tests mostly trust the returned index. After a key moves the highlight or turns the page, the key table reads only the record number on the first list row, so a stale or doubled highlight would pass. The thirty-area table also gives each area the same level, so the level line cannot show whether it follows the highlight. Please make the movement and manual entry tests check what the sysop sees before the selecting or leaving key: row numbers, highlight colours and the level of the highlighted area, including after one-line scrolls.

The sysop picks an area by looking at the highlighted row, so the picture matters as much as the index that SelectArea returns. The movement test checks that index and then one thing on the screen: NumberOnRow(3), the record number on the first list row. That proves which page is shown. It says nothing about the other rows, and nothing about where the highlight is painted.

Two kinds of defect therefore fit through. The program could keep the right index internally and paint the highlight on the wrong row, or leave the old row highlighted after a page turn or a scroll. The number on row 3 would be right in both cases, ENTER would return the right area, and the sysop would still be looking at a misleading list.

The thirty-area table has a weakness of its own. LoadThirty gives each area level 10. The test that moves the highlight down twice and up once ends by expecting " Level 10 " on row 24, but that text is correct for any of the thirty areas. If row 24 were painted once at the start and not touched again, the check would still hold, so it proves only that some level is shown.

I fix the table first, because the other checks lean on it. If record r has level 5 * r, each area has a different level, and the level on row 24 identifies the highlighted area. The factor 5 is chosen so that record 2 keeps level 10, which means the existing expectation stays as it is and becomes meaningful. The largest value is 155 for record 31, which fits easily in the uint16_t field. The product is an int, so it needs an explicit cast inside the braces of Slot.

For the walk 0, 1, 2 and back to 1, the three areas are records 1, 2 and 4, since record 3 is empty. Today they all have level 10, and the final check accepts a row 24 left over from any of them. With the new levels they have 5, 10 and 20. A line left from the opening screen would read level 5, a line left from the second DOWN would read level 20, and a line repainted after UP reads level 10.

Next I need one statement of what a correct list looks like. A fixture helper takes the highlighted index and the page start and goes over the rows that hold an area, at most 21 of them. For each row it compares the record number with RecordOf, the number's colour at column 4 and the name's colour at column 10. The highlighted row must have 0x30 and 0x70, and the others 0x03 and 0x07. After the rows it compares the level on row 24. Since each row that holds an area is checked, a second highlight fails just as a missing one does.

I stop at the last area instead of checking all 21 rows. On the page that starts at 21 there are only nine areas, and what the rows below them contain after a page turn is a separate question. The helper makes no claim about those rows, and its comment says that it covers rows that hold an area.

The other question is when to look. The movement test reads the screen after SelectArea has returned, which works for the page number, but I do not want the colours to depend on what the function does to the screen on its way out. An exhausted script is the better moment: the next key read throws plat::ScriptExhausted and leaves the dialogue as the sysop would see it while choosing. So a second helper pushes the keys, drops the last one from sb->keys, expects the exception and then checks the list.

Dropping the last key with pop_back means that the existing key strings can be used unchanged, since each case in both tables ends with the key that selects or leaves. The alternative is to split each string into moves and a final key, which would rewrite the whole movement table for no extra information. It would also make some cases push an empty string, whereas here the queue just becomes empty after the only key is removed. The console's Key holds an extended key in one entry, so ALT-X is removed by a single pop_back too.

The movement cases need one small rule. Their result doubles as the expected highlight, except for ESC and ALT-X, which return the negative constants kAreaAborted and kAreaLeaveProgram. Those cases contain no movement, so the start index is what must be highlighted, and c.result < 0 tells them apart. The case that starts at 99 is fine without special treatment, because it expects index 29 on the page that starts at 21.

Single cases still do not show how repainting accumulates over several keys, and one-line scrolling is where leftovers are most likely. I therefore want a test that walks through the list from index 0 and checks the picture after each key, running the script so far from the beginning each time. The walk crosses a page, scrolls up by one from the page at 21 and later scrolls down by one from the first page. Between the scrolls it moves inside pages that do not start at a multiple of 21. At each step it also runs the same keys with ENTER and expects the highlighted index back, so what is shown and what is chosen are tied together.

One step shows the gain. After CTRL-HOME and END the highlight is on index 20 at row 23, with the page at 0. DOWN then scrolls to page start 1 and highlights index 21. Row 3 shows record 2, and a check of that row alone ends there. The new check also wants row 22 to show record 22 in 0x03 and 0x07, row 23 to show record 23 in 0x30 and 0x70, and row 24 to read level 115. If the old highlight were carried up with the scroll, row 22 would fail.

Manual entry deserves the same look, since the prompt and the "Unknown area" message come between the key and the list. Its cases gain a page start: 21 for record 31, which is index 29, and 0 for the rest. I run the shortened script after the existing checks in the loop, so the tone count and cursor check still refer to the full run, and the clearing at the start of the next case removes any tones that the extra run adds. An exhausted run leaves no keys behind, so the push that follows the loop starts from an empty queue.

What remains to be trusted is that the expectations follow from behaviour the tests already fix: the page starts come from the existing movement cases, and the colours from the values set in the fixture. I leave find alone, because its area table is a different one with its own levels, and the level check is tied to the thirty areas. No existing check is dropped or relaxed.

@@ -94,11 +94,15 @@
   }
 
   // 30 areas in 31 records: record 3 is empty, so area index i has record
-  // number i + 1 below index 2 and i + 2 from there on.
+  // number i + 1 below index 2 and i + 2 from there on. Record r has level
+  // 5 * r, so the level on row 24 tells which area is highlighted.
   void LoadThirty() {
     std::vector<Slot> slots;
     for (int r = 1; r <= 31; ++r)
-      slots.push_back(r == 3 ? Slot{} : Slot{"Area " + std::to_string(r), "C:\\FILES\\A" + std::to_string(r) + "\\", 10});
+      slots.push_back(r == 3 ? Slot{}
+                             : Slot{"Area " + std::to_string(r),
+                                    "C:\\FILES\\A" + std::to_string(r) + "\\",
+                                    static_cast<uint16_t>(5 * r)});
     Load(slots);
   }
   // Undoes the gap of the empty record 3: index 1 is record 2, but index 2 is record 4.
@@ -106,6 +110,33 @@
 
   // Record number shown on a list row.
   static int NumberOnRow(int row) { return std::stoi(ScreenText(1, row, 4)); }
+
+  // Checks the list of LoadThirty as it stands on the screen: the record number and both colours
+  // of each row that holds an area, and the level of the highlighted area on row 24.
+  static void ExpectList(int highlight, int pageStart) {
+    constexpr int kListRows = 21;
+    for (int i = 0; i < kListRows && pageStart + i < AreaCount(); ++i) {
+      const int row = 3 + i;
+      const int index = pageStart + i;
+      const bool high = index == highlight;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(NumberOnRow(row), RecordOf(index));
+      EXPECT_EQ(AttrAt(4, row), high ? 0x30 : 0x03);
+      EXPECT_EQ(AttrAt(10, row), high ? 0x70 : 0x07);
+    }
+    const std::string level = " Level " + std::to_string(5 * RecordOf(highlight)) + " ";
+    EXPECT_EQ(plat::Con().screen.RowText(24).substr(1, level.size()), level);
+  }
+
+  // Runs the keys without the last one, which would select or leave. The script then runs out
+  // while the list waits for that key, and the list is checked as the sysop would see it.
+  void ExpectListBeforeLastKey(int start, const std::string& keys, int highlight, int pageStart) {
+    sb->keys.clear();
+    sb->Push(keys);
+    sb->keys.pop_back();
+    EXPECT_THROW(SelectArea(start, "to edit"), plat::ScriptExhausted);
+    ExpectList(highlight, pageStart);
+  }
 
   fs::path dir;
 };
@@ -159,6 +190,9 @@
     // The list is still on the screen after the return, so the page is read from the record number
     // on row 3: page start 21 shows record 23.
     EXPECT_EQ(NumberOnRow(3), RecordOf(c.pageStart));
+    // ESC and ALT-X give no index back; their cases move nothing, so the start stays highlighted.
+    const int highlight = c.result < 0 ? c.start : c.result;
+    ExpectListBeforeLastKey(c.start, c.keys, highlight, c.pageStart);
   }
 }
 
@@ -227,7 +261,45 @@
   // colour; a row that was not repainted on leaving would show 0x70.
   const uint8_t want[] = {0x07, 0x70, 0x07};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(AttrAt(10, 3 + i), want[i]) << i;
+  // The three areas have the levels 5, 10 and 20, so row 24 must have followed the highlight back.
   EXPECT_EQ(plat::Con().screen.RowText(24).substr(1, 10), " Level 10 ");
+}
+
+// One walk through the list from area 0, looked at after each key. It scrolls by one line in both
+// directions and moves inside pages that do not start at a multiple of 21, where a row that was
+// not repainted would keep an old number or an old highlight.
+TEST_F(AreaSelectTest, ListIsRightAfterEachKeyOfAWalk) {
+  LoadThirty();
+  struct Step {
+    const char* key;
+    int highlight;
+    int pageStart;
+  };
+  const Step steps[] = {
+      {"DOWN", 1, 0},
+      {"PGDN", 22, 21},
+      {"UP", 21, 21},
+      {"UP", 20, 20},    // scrolls up by one
+      {"DOWN", 21, 20},  // back down without a scroll
+      {"END", 29, 20},
+      {"HOME", 20, 20},
+      {"CTRL-HOME", 0, 0},
+      {"END", 20, 0},
+      {"DOWN", 21, 1},   // scrolls down by one
+      {"UP", 20, 1},
+      {"HOME", 1, 1},
+      {"UP", 0, 0},      // scrolls up by one to the first area
+  };
+  std::string keys;
+  for (const Step& s : steps) {
+    keys += std::string(s.key) + " ";
+    SCOPED_TRACE(keys);
+    ExpectListBeforeLastKey(0, keys + "ENTER", s.highlight, s.pageStart);
+    // ENTER takes the area that the list has just shown as highlighted.
+    sb->keys.clear();
+    sb->Push(keys + "ENTER");
+    EXPECT_EQ(SelectArea(0, "to edit"), s.highlight);
+  }
 }
 
 TEST_F(AreaSelectTest, ManualEntry) {
@@ -238,15 +310,17 @@
     // One tone is expected for each "Unknown area" message. That message needs an ENTER of its
     // own, and other keys such as 'q' do not close it.
     size_t tones;
+    // Index of the area expected on row 3 once the list takes keys again.
+    int pageStart;
   };
   const Case cases[] = {
-      {"SPACE '5' ENTER ENTER", 3, 0},           // record 5 is the fourth area
-      {"SPACE '3' '1' TAB ENTER", 29, 0},        // any key but ESC accepts
-      {"SPACE 'x' '2' ENTER ENTER", 1, 0},       // letters are not taken
-      {"SPACE '5' ESC ENTER", 7, 0},             // ESC: back without a message
-      {"SPACE ENTER ENTER", 7, 0},               // empty: nothing happens
-      {"SPACE '3' ENTER 'q' ENTER ENTER", 7, 1}, // the empty record is no area
-      {"SPACE '9' '9' ENTER ENTER ENTER", 7, 1},
+      {"SPACE '5' ENTER ENTER", 3, 0, 0},           // record 5 is the fourth area
+      {"SPACE '3' '1' TAB ENTER", 29, 0, 21},       // any key but ESC accepts
+      {"SPACE 'x' '2' ENTER ENTER", 1, 0, 0},       // letters are not taken
+      {"SPACE '5' ESC ENTER", 7, 0, 0},             // ESC: back without a message
+      {"SPACE ENTER ENTER", 7, 0, 0},               // empty: nothing happens
+      {"SPACE '3' ENTER 'q' ENTER ENTER", 7, 1, 0}, // the empty record is no area
+      {"SPACE '9' '9' ENTER ENTER ENTER", 7, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -257,6 +331,9 @@
     EXPECT_TRUE(sb->keys.empty());
     EXPECT_EQ(sb->tones.size(), c.tones);
     EXPECT_EQ(GetCursorShape(), kCursorOff);
+    // Once more without the selecting ENTER: the list must already show the area that the result
+    // names.
+    ExpectListBeforeLastKey(7, c.keys, c.result, c.pageStart);
   }
   // The page of a found area starts at a multiple of 21.
   sb->Push("SPACE '2' '5' ENTER ENTER");
